CDeconvL2 can be set up in two ways: from a kernel, or from a kernel spectrum that another deconvolver already holds. The tests here use only the kernel form, so a mistake in the spectrum form would go unnoticed, although it exists so that several deconvolvers can share one spectrum.

Please cover it. A deconvolver set up from a spectrum should report the same kernel plane, meet the closed-form reference as closely, and give the same output bits as one set up from the kernel. Objects sharing a spectrum should keep their own lambda, and the spectrum should outlive the object it came from.

CDeconvL2 has two public setup overloads. One takes a kernel, a centre, a size and a lambda; the other takes a shared pointer to a vl::CKernelSpectrum and a lambda, and its size is the spectrum's. The checks on kernel placement and on the closed form go through one object called l2, which is set up from a kernel. Nothing therefore fails if the spectrum overload builds its filter from the wrong size, ignores its lambda or forgets to keep the spectrum.

The gap matters because the class documentation recommends the overload for several objects with the same kernel and size. An error there would probably show as a slightly wrong image rather than as an exception. The header also says that the spectrum is shared read-only, which gives me firm properties to test without knowing how the filter is stored.

I first extend the two existing tests whose expectations carry over directly. The placement test already establishes that the plane p holds 8 at (1, 0), 9 at (1, 1) and sums to 45. An object set up from l2.kernelSpectrum() must return a plane with exactly those samples, so I compare it with p through sameBits. Before that setup I also check that the new object's plane is empty, because the header promises this. It proves that the plane arrives with the spectrum.

In the closed-form loop the reference ref is computed in double and compared with x at a tolerance of 1e-4. Here I make the spectrum directly with vl::CKernelSpectrum::create from c.k and n, so no deconvolver with a kernel setup takes part in the second result. That result is held to the same ref and the same 1e-4. For the "gauss 1.5" case with lambda 0.01, the present lines yield one comparison, on x; the new lines yield a second one, on xs. An independent reference is worth having here, because comparing two setups only with each other would miss an error common to both.

The remaining properties concern several objects at once, so they get a test of their own. A donor object is set up with lambda 0.05 inside a block, hands over its spectrum and is destroyed at the end of the block. Two further objects then take the spectrum with lambda 0.01 and 0.002. Both are set up before either one runs deconv, so a setup that wrote into shared data could not hide behind the order of calls. The donor's different lambda matters as well: if its weight travelled with the spectrum, both results would differ from their references.

For each of the two objects I check that kernelSpectrum() returns the very same pointer, that size() is 256 and that lambda() is its own value. I then compare its output with that of a fresh object set up from the kernel with the same lambda. I ask for equal bits rather than a tolerance, because both paths should feed the same spectrum values into the same filter arithmetic, and the transform plans are cached per size. With lambda 0.01 the shared output must match the kernel-built output for 0.01, and likewise for 0.002. A final check requires the two outputs to differ, since otherwise an ignored lambda could pass if both setup forms ignored it.

I considered adding refusals for the spectrum overload, such as a negative lambda, a null pointer or a spectrum of an unsupported size. The header lists the thrown texts under the kernel form and says only that the other form is the same with a shared spectrum. It says nothing about a null pointer. Which text comes first in such cases still has to be checked in the implementation, so I leave refusals out rather than pin a guess.

The tests now name vl::CKernelSpectrum and std::shared_ptr themselves, so I include kernelfft.h and the standard memory header directly instead of relying on deconvl2.h to bring them in. The existing checks keep their inputs and tolerances, and the new test reuses the kernels and the photograph that the test kit already provides.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "deconv_testkit.h"
 #include "testutil.h"
+#include "vldeblurcv/kernelfft.h"
 
 using namespace deconvtest;
 
@@ -66,6 +68,11 @@
   EXPECT_EQ(p.at<float>(1, 0), 8);
   EXPECT_EQ(p.at<float>(1, 1), 9);
   EXPECT_EQ(cv::sum(p)[0], 45.0);
+  // The plane comes along with a shared spectrum.
+  CDeconvL2 shared;
+  EXPECT_TRUE(shared.kernelPlane().empty());
+  shared.setup(l2.kernelSpectrum(), 0.01f);
+  EXPECT_TRUE(sameBits(shared.kernelPlane(), p));
 }
 
 TEST(DeconvL2, ConstantPlaneIsUnchanged) {
@@ -137,6 +144,12 @@
     l2.deconv(y, x);
     // Float transforms and float filter of a well-conditioned problem.
     EXPECT_LE(vltest::maxAbsDiff(x, ref), 1e-4);
+    // The same bound for a set-up from a spectrum made on its own.
+    CDeconvL2 shared;
+    shared.setup(vl::CKernelSpectrum::create(c.k, n), c.lambda);
+    cv::Mat xs;
+    shared.deconv(y, xs);
+    EXPECT_LE(vltest::maxAbsDiff(xs, ref), 1e-4);
   }
 }
 
@@ -163,4 +176,34 @@
   EXPECT_TRUE(sameBits(inPlace, v1));
 }
 
+// Two objects share the spectrum of a third one that is gone by then; each
+// keeps its own lambda and gives the bits of a set-up from the kernel.
+TEST(DeconvL2, SharedSpectrumGivesTheBitsOfItsKernel) {
+  const cv::Mat k = motionKernel(9, 30);
+  const cv::Mat y = circularBlur(photoPlane("coffee_256.ppm"), k);
+  std::shared_ptr<const vl::CKernelSpectrum> spectrum;
+  {
+    CDeconvL2 donor;
+    donor.setup(k, cv::Point(), {256, 256}, 0.05f);
+    spectrum = donor.kernelSpectrum();
+  }
+  const float lambdas[2] = {0.01f, 0.002f};
+  CDeconvL2 shared[2];
+  for (int i = 0; i < 2; ++i) shared[i].setup(spectrum, lambdas[i]);
+  cv::Mat x[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lambdas[i]);
+    EXPECT_EQ(shared[i].kernelSpectrum().get(), spectrum.get());
+    EXPECT_EQ(shared[i].size(), 256);
+    EXPECT_EQ(shared[i].lambda(), lambdas[i]);
+    shared[i].deconv(y, x[i]);
+    CDeconvL2 own;
+    own.setup(k, cv::Point(), {256, 256}, lambdas[i]);
+    cv::Mat ref;
+    own.deconv(y, ref);
+    EXPECT_TRUE(sameBits(x[i], ref));
+  }
+  EXPECT_FALSE(sameBits(x[0], x[1]));
+}
+
 }  // namespace
